The resolver tests check parts of an item and miss mistakes that matter to anyone who reads a reply. The outcome rows compare only parameter codes, and the random rounds accept an item whose text merely occurs somewhere in the input, even out of order or inside another object's value. Nothing here checks that items stay readable once their reply is gone. Please make these tests hold items to the object they came from and to reply order, and cover copied, moved and altered items, several device errors in one reply, and more cut-off or undersized lengths.

I start with what the outcome rows prove today. The loop in outcomes collects item.ParamCode from each item and compares the list with the expected codes. An item with the right code and the wrong SourceContent, Len or ErrorHint passes every one of those rows. The rows are a good set of awkward inputs, so it is a waste to look at one field of what they produce.

The random rounds look at more, but they are loose too. They check that Value has twice as many characters as Len says, that ParamCode has four characters and starts with '0', that the input contains Value, and that Name is not empty. SourceContent, DestContent and ErrorHint are never read there. Also, contains says nothing about where Value sits in the input.

A concrete input shows the gap. Take "0A0A0004300402000000", which is one object of ten bytes with code 000A. Its value bytes happen to include 04300402, which looks like a complete object for code 0430. If the walk wrongly returned an item with Value "04300402", Len "4" and ParamCode "0430", the present checks would accept it, because the digits do occur in the input. Two correct items in swapped order would pass for the same reason.

The cure for the position problem is to cut the input independently in the test. cutObjects reads a length byte, takes that many bytes as one entry and moves on. It stops at a length that is not hex, is below 3 or runs past the end. For the input above it yields a single entry of twenty characters, so looking up "04300402" gives -1, next becomes 0 and the check fails with the input printed.

Order comes from the same lookup. Each search starts at next, the index after the previous match, so the items must appear as an ordered selection of the cut objects. I do not demand that the two lists are equal. The resolver leaves out codes that are unknown or unnamed for the model, and it can stop early at a bad value or discard everything, so the test's cut may rightly hold more objects than there are items. Predicting the exact list would mean writing the resolver a second time inside its test.

For the fields I want one statement of how an item relates to its own object, usable from several tests. misfit takes an item and returns the name of the first field that disagrees with Value, or an empty text. Returning a name instead of a bool means that a failed QCOMPARE already says which field is wrong. In the random rounds the message joins that name with the input.

The rules in misfit follow from the object layout. Len is the first byte in decimal. The code is '0', then the digit at index 5, then the two digits at index 2. SourceContent is everything from index 6. For "0531014E14" that gives "5", "0131" and "4E14". I compare the code without regard to case, because the input may carry lower-case digits and the field's comment does not promise which case an item reports.

The error digit sits at index 4. When it is not '0', ErrorHint must hold a text and DestContent must end in '!'. When it is '0', ErrorHint must be empty. I leave DestContent alone in that second case, since a text parameter such as a version could legitimately end in an exclamation mark of its own. Requiring its absence would be a false rule.

The second gap is lifetime. Value, Name, SourceContent and DestContent are ReplyText members that point into one text shared by the reply, and the item holds a share of it. A ReplyText copied on its own is meant to own its characters. That is a hand-written ownership scheme with separate copy and move paths, and a mistake in it would leave a text pointing at released memory. This is worth pinning down where items are tested.

In copiesOutliveTheReply I use two separate replies on purpose. If I took a whole item and a loose Name from the same reply, the item would keep the shared text alive and hide a loose text that still pointed into it. So the address item comes from one reply, and the port's name and shown value come from another that nothing else holds. A further reply with different values is then resolved, which makes reuse of released memory likelier. A stale view may still happen to read correctly in an ordinary build, so a memory checker would make this test stronger.

Moving needs its own test because the source has to let go of its views. After std::move(items[0]) the four texts of items[0] must be empty, while items[1] still reads "Server IP". The moved item is then moved again by assignment and the list is cleared, so both move paths are exercised and the final item is the last holder of that reply's text. It must still show "Server Port" and "5198". The include of utility is there for std::move.

The altered copy covers the mixed state, where one text of an item is its own and the rest are views. Setting Name on a copy must leave the item in the list at "Server Port", and a copy of that altered copy must carry "Renamed Port" together with a Value that still fits. A copy path that handled only one of the two kinds of text would probably fail here.

Device errors are so far checked with a single object per reply, as the size check of 1 in deviceErrorCode shows. A reply with error 1 on the port, none on the attenuation and error 2 on the address shows that a hint belongs to its own item. The expected displays are "5198!", "5" and "192.168.1.2!". I also call misfit at the end of deviceErrorCode, so its existing rows check Len and SourceContent as well.

The new outcome rows fill in lengths around the ends of the input. A length of FF after a good port cannot be satisfied, so the port alone remains, and a lone "05" behaves the same way. A truncated object in first place gives nothing at all. A final "01" is different, because a length below 3 discards the items before it even though no input follows. All existing checks stay, and the extra ones rely on the documented behaviour of the resolver and its items, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * counting all its bytes, two code bytes (low byte first, error nibble in the top of the high
  * byte), then the value bytes; "0531014E14" is length 5, code 0131, value 4E14. The tests cover
  * what a good item holds, which objects are left out, where the walk stops and when it empties
- * everything, device error hints, alert levels, and random input that must only give well-formed
- * items.
+ * everything, device error hints, alert levels, items that are copied, moved or altered after the
+ * walk, and random input that must only give well-formed items cut on object boundaries.
  */
 #include "tst_catalogue_memorydb.h"
 
@@ -13,6 +13,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <utility>
 
 class TestResolve : public QObject
 {
@@ -27,9 +29,18 @@
     void deviceErrorCode_data();
     void deviceErrorCode();
     void alertLevels();
+    void errorsStayWithTheirObject();
+    void copiesOutliveTheReply();
+    void movedItemTakesItsTexts();
+    void alteredCopyLeavesTheReply();
     void randomInputStaysInBounds();
 
 private:
+    // Name of the first field that does not fit the item's own Value, "" when they all fit.
+    static QString misfit(const TCommPackInfo &item);
+    // The complete objects at the front of a reply, cut by their length bytes alone.
+    static QStringList cutObjects(const QString &s);
+
     Catalogue m_catalogue;
 };
 
@@ -37,6 +48,43 @@
 {
     // Loaded once and only read by the test slots, so every slot sees the same catalogue.
     m_catalogue = sampleCatalogue();
+}
+
+QString TestResolve::misfit(const TCommPackInfo &item)
+{
+    const QString object = item.Value.toString();
+    if (object.size() < 6)
+        return "Value";
+    if (item.Len != QString::number(object.left(2).toInt(nullptr, 16)))
+        return "Len";
+    // Low byte first; the digit at 4 is the error nibble, which the code shows as 0.
+    const QString code = "0" + object.mid(5, 1) + object.mid(2, 2);
+    if (item.ParamCode.compare(code, Qt::CaseInsensitive) != 0)
+        return "ParamCode";
+    if (item.SourceContent != object.mid(6))
+        return "SourceContent";
+    const bool failed = object.at(4) != QChar('0');
+    if (item.ErrorHint.isEmpty() == failed)
+        return "ErrorHint";
+    // Not checked the other way round: a text value may end in '!' without any error.
+    if (failed && !item.DestContent.endsWith(QChar('!')))
+        return "DestContent";
+    return QString();
+}
+
+QStringList TestResolve::cutObjects(const QString &s)
+{
+    QStringList objects;
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        bool ok = false;
+        const qsizetype size = 2 * s.mid(pos, 2).toInt(&ok, 16);
+        if (!ok || size < 6 || pos + size > s.size())
+            break;
+        objects << s.mid(pos, size);
+        pos += size;
+    }
+    return objects;
 }
 
 void TestResolve::twoObjects()
@@ -109,6 +157,12 @@
     QTest::newRow("blank inside") << port + " " + att << QStringList{"0131"};
     QTest::newRow("lower-case digits") << "0531014e14" << QStringList{"0131"};
     QTest::newRow("same code twice") << port + port << QStringList{"0131", "0131"};
+    // A length the rest of the input cannot fill ends the walk like any truncated object.
+    QTest::newRow("length past the end") << port + "FF" + att << QStringList{"0131"};
+    QTest::newRow("length byte alone") << port + "05" << QStringList{"0131"};
+    QTest::newRow("truncated first object") << "073001C0" << QStringList();
+    // Too small a length empties everything even with no input after it.
+    QTest::newRow("length 01 at the end") << port + att + "01" << QStringList();
 }
 
 void TestResolve::outcomes()
@@ -116,8 +170,10 @@
     QFETCH(QString, objects);
     QFETCH(QStringList, codes);
     QStringList got;
-    for (const TCommPackInfo &item : ResolveCommPack(objects, "01", m_catalogue))
+    for (const TCommPackInfo &item : ResolveCommPack(objects, "01", m_catalogue)) {
+        QCOMPARE(misfit(item), QString());
         got << item.ParamCode;
+    }
     QCOMPARE(got, codes);
 }
 
@@ -146,6 +202,7 @@
     QCOMPARE(items[0].DestContent, shown);
     // Only ParamCode has the error nibble cleared; Value is the object exactly as received.
     QCOMPARE(items[0].Value, object); // the raw object keeps its error nibble
+    QCOMPARE(misfit(items[0]), QString());
 }
 
 void TestResolve::alertLevels()
@@ -163,6 +220,82 @@
     // The object's own length byte rules, not the catalogue's Len (0D).
     QCOMPARE(items[3].DestContent, QString("123"));
     QCOMPARE(items[3].SourceContent, QString("31323300000000"));
+}
+
+void TestResolve::errorsStayWithTheirObject()
+{
+    // Error 1 on the port, none on the attenuation, error 2 on the address.
+    const TCommPackList items =
+        ResolveCommPack("0531114E14" "04100405" "073021C0A80102", "01", m_catalogue);
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(items[0].ErrorHint, QString("Object identifier unknown"));
+    QCOMPARE(items[0].DestContent, QString("5198!"));
+    QCOMPARE(items[1].ErrorHint, QString());
+    QCOMPARE(items[1].DestContent, QString("5"));
+    QCOMPARE(items[2].ErrorHint, QString("Set value out of range"));
+    QCOMPARE(items[2].DestContent, QString("192.168.1.2!"));
+}
+
+void TestResolve::copiesOutliveTheReply()
+{
+    TCommPackInfo kept;
+    {
+        const TCommPackList items = ResolveCommPack("0531014E14" "073001C0A80102", "01", m_catalogue);
+        QCOMPARE(items.size(), 2);
+        kept = items[1];
+    }
+    // Taken from a reply of their own, so that no kept item holds its text for them.
+    ReplyText name;
+    QString shown;
+    {
+        const TCommPackList items = ResolveCommPack("0531014E14", "01", m_catalogue);
+        QCOMPARE(items.size(), 1);
+        name = items[0].Name;
+        shown = items[0].DestContent.toString();
+    }
+    // Another reply may get the memory of the released one.
+    const TCommPackList other = ResolveCommPack("0730010A000001", "01", m_catalogue);
+    QCOMPARE(other.size(), 1);
+    QCOMPARE(other[0].DestContent, QString("10.0.0.1"));
+
+    QCOMPARE(kept.Value, QString("073001C0A80102"));
+    QCOMPARE(kept.Name, QString("Server IP"));
+    QCOMPARE(kept.DestContent, QString("192.168.1.2"));
+    QCOMPARE(misfit(kept), QString());
+    QCOMPARE(name, QString("Server Port"));
+    QCOMPARE(shown, QString("5198"));
+}
+
+void TestResolve::movedItemTakesItsTexts()
+{
+    TCommPackList items = ResolveCommPack("0531014E14" "073001C0A80102", "01", m_catalogue);
+    QCOMPARE(items.size(), 2);
+    TCommPackInfo moved = std::move(items[0]);
+    // The source must not keep views into a text it no longer holds.
+    QVERIFY(items[0].Value.isEmpty() && items[0].Name.isEmpty());
+    QVERIFY(items[0].SourceContent.isEmpty() && items[0].DestContent.isEmpty());
+    QCOMPARE(items[1].Name, QString("Server IP"));
+
+    TCommPackInfo target;
+    target = std::move(moved);
+    items.clear();
+    QCOMPARE(target.Name, QString("Server Port"));
+    QCOMPARE(target.DestContent, QString("5198"));
+    QCOMPARE(misfit(target), QString());
+}
+
+void TestResolve::alteredCopyLeavesTheReply()
+{
+    const TCommPackList items = ResolveCommPack("0531014E14", "01", m_catalogue);
+    QCOMPARE(items.size(), 1);
+    TCommPackInfo renamed = items[0];
+    renamed.Name = QString("Renamed Port");
+    QCOMPARE(items[0].Name, QString("Server Port"));
+    // A copy of the altered item carries its own name beside the texts still shared.
+    const TCommPackInfo again = renamed;
+    QCOMPARE(again.Name, QString("Renamed Port"));
+    QCOMPARE(again.Value, QString("0531014E14"));
+    QCOMPARE(misfit(again), QString());
 }
 
 void TestResolve::randomInputStaysInBounds()
@@ -190,6 +323,8 @@
             }
         }
         const TCommPackList items = ResolveCommPack(s, "01", m_catalogue);
+        const QStringList objects = cutObjects(s);
+        qsizetype next = 0; // index in objects after the last item's object
         for (const TCommPackInfo &item : items) {
             QVERIFY2(item.Value.size() == 2 * item.Len.toInt(), qPrintable(s));
             // Every ParamCode has four characters starting with '0', because the error nibble is
@@ -197,6 +332,10 @@
             QVERIFY2(item.ParamCode.size() == 4 && item.ParamCode.startsWith('0'), qPrintable(s));
             // Value must be a run of the input itself, not a rebuilt text.
             QVERIFY2(s.contains(item.Value), qPrintable(s));
+            // It must also be a whole object of the reply, after the one of the item before.
+            next = objects.indexOf(item.Value.toString(), next) + 1;
+            QVERIFY2(next > 0, qPrintable(s));
+            QVERIFY2(misfit(item).isEmpty(), qPrintable(misfit(item) + " in " + s));
             QVERIFY(!item.Name.isEmpty());
         }
     }
